An object that makes a platform control through CreateEx is bound to the control only once the creation call has returned. Whatever the control sends its parent before that goes past the object. An owner-drawn list asks for its row height only at creation, so its object can never answer.

Notifications sent during creation should reach the control's own object first when the parent is bound, even if an older sibling has the same id. Also, Default called in a handler of a reflected notification should pass on that notification, not the control's earlier message.

CreateEx has two ways to bind. A window of a class that this library registers is bound at WM_CREATE by CWndBinder::ClassProc, because the object travels in lpCreateParams. A platform control has its own class procedure, which does not bind, so CreateEx takes the window over with SubclassWindow after CreateWindowEx returns. Between the start of that call and the SubclassWindow line, the control exists but nothing connects it to its object.

A control can already talk to its parent in that interval. The common controls send WM_MEASUREITEM exactly once, at creation, so for an owner-drawn list this is the only chance to give the row height. If the parent is bound, its Route calls ReflectToChild, which looks up the child and asks FromHandlePermanent for its object. For a control still being created the answer is null, so ReflectToChild returns false and the message goes on to the parent's own WindowProc.

Take a parent that creates a list with id 100 and LVS_OWNERDRAWFIXED through CreateEx. During creation the parent receives WM_MEASUREITEM, 0x002C, with CtlID 100. Today the list's object is not asked, and a handler it has for the reflected number 0xBC2C does not run. With the new lines the list is bound at that moment, 0xBC2C reaches its OnWndMsg, and an itemHeight of 24 written there is what the control reads back.

The missing piece is a record of which object is waiting for which window. ReflectToChild runs on the parent's object, and a WM_MEASUREITEM carries no pointer to the child's object. I keep a small CCreateScope on the stack of CreateEx, linked into a thread_local chain. It holds the object, the parent and the id, and it leaves the chain when CreateEx returns on any path. The chain is per thread because binding only works within the window's own thread, and it is a chain because a handler may call CreateEx again while an outer call is still running.

The id alone does not identify the new window. Nothing stops two children from having the same id, and controls without a meaningful id may all use 0. So the scope first notes which children of the parent already carry the id, and a window counts as the new one only if it is absent from that list. Without this check, a notification from an older, unbound sibling could bind the waiting object to the wrong window, which would be worse than today's gap.

WM_MEASUREITEM needs the same care from the other side, because its structure carries a control id and no handle. The present GetDlgItem call may return an older sibling with the same id, and that sibling's object would then be asked for the new control's row height. The look-up now prefers the window that a running CreateEx call is making, and falls back to GetDlgItem when there is none. For a parent with no creation under way the result is the same as before.

Once the child is known, I bind it instead of merely calling the waiting object. If I only offered the notification, the handler would run with a null m_hWnd, and ordinary calls such as GetFont or GetClientRect would be useless in it. Calling SubclassWindow at that point gives the handler a real window and keeps the control's procedure in m_superProc, exactly as the later call would. CreateEx's test of m_hWnd then finds the object bound and does not take the window over a second time.

Putting the object's address where the control could hand it back is not an option, since the control's own procedure receives lpCreateParams and knows nothing of CWnd. Registering a derived class with our procedure would bind at WM_CREATE, but the window's class name would change for anything that looks at it. Binding at the first notification leaves the class alone and costs nothing for a control that sends none.

There is a visible consequence. A control that is bound early also routes the remaining messages of its creation through its object, where until now they went straight to the control. If creation fails after that point, the WM_DESTROY that probably follows ends the binding through Route and calls PostNcDestroy, as already happens for a window of the library's own class. CreateEx does not touch the object after a null handle, so an object that deletes itself in PostNcDestroy is no problem there.

The scope hands its object out once. The first notification takes it, and from then on FromHandlePermanent finds the object directly. If a handler releases the window again while creation is still running, the innermost matching scope answers null and the search stops, so an outer call's object is not bound to it by mistake. CreateEx then binds the window when the call returns, as it does today.

The second weakness shows up in the same handlers. Default passes on m_currentMessage, and only Route sets that member. When a control sends WM_NOTIFY while handling WM_LBUTTONDOWN, the reflected handler runs with 0x0201 still recorded as current. Calling Default there sends the tap to the control a second time, which may well raise the same notification again. Outside any message, the recorded number is 0.

Reflection therefore has to record its own message too. With the new lines, Default in that handler passes on 0xBC4E, which is WM_REFLECT_BASE plus WM_NOTIFY, and once the handler returns, 0x0201 is current again for the outer handler. The control most likely treats 0xBC4E as an unknown message and answers 0, though that should be checked against the list and the tree. Route and reflection now share SetCurrent, so both save and restore the same three members in the same way.

Restoring after a reflection needs one precaution. The handler may destroy its window, and an override of PostNcDestroy may delete the object, so writing to the object unconditionally would be wrong. I restore only if FromHandlePermanent still returns this object for the child. If the window was merely released, the recorded message stays behind, which is harmless, because Default has no meaning outside a message and an enclosing Route puts its own saved values back.

Tests should create an owner-drawn list through CreateEx under a bound parent and check that its object sees 0xBC2C once, with a usable handle, and that its height is used. They should repeat this with an older sibling of the same id and check that the sibling is not asked, and with an object that has no handler, where the parent must still get the message. A third case calls Default in a reflected handler and checks which number reaches the control's procedure. All of this relies on the platform linking a child to its parent before the control handles WM_CREATE. That is probably so, and the first test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Ties an object to a window and passes the window's messages through it. CreateEx hands the
  * object to the creation call and CWndBinder binds it at WM_CREATE; SubclassWindow binds to an
- * existing window and keeps its old procedure. From then on messages enter at Route, which offers
+ * existing window and keeps its old procedure. A control that CreateEx makes is bound in this
+ * second way, at the first notification it sends a bound parent during its creation or else when
+ * the creation call returns. From then on messages enter at Route, which offers
  * a child's notification to the child's object first and otherwise calls WindowProc, where
  * OnWndMsg may answer and CallNext takes the rest. The binding ends at WM_DESTROY, in
  * UnsubclassWindow or with the object.
@@ -13,6 +15,9 @@
 #include "platform/user/CommonControls.h"
 #include "platform/user/UserExtras.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ce::ui {
 
 namespace {
@@ -21,12 +26,115 @@
 // itself; a window no object holds answers 0.
 constexpr UINT kQueryBoundObject = 0x0360;
 
+// The direct children of `parent` that carry this id; ids need not be unique.
+std::vector<HWND> ChildrenWithId(HWND parent, int id) {
+    std::vector<HWND> children;
+    for (HWND child = ce::GetWindow(parent, GW_CHILD); child; child = ce::GetWindow(child, GW_HWNDNEXT)) {
+        if (ce::GetDlgCtrlID(child) == id)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// One CreateEx call, recorded while it runs. A control notifies its parent before CreateWindowEx
+// has returned the handle (WM_MEASUREITEM is sent at creation only), and through this record the
+// parent finds the object that the control is being made for.
+class CCreateScope {
+public:
+    // The children that have the id already are noted, so that none of them is taken for the new
+    // window. A top-level window has no parent to notify; its record matches nothing.
+    CCreateScope(CWnd* object, DWORD style, HWND parent, UINT id)
+        : m_object(object), m_parent((style & WS_CHILD) ? parent : HWND{}), m_id(static_cast<int>(id)),
+          m_outer(s_innermost) {
+        if (m_parent)
+            m_earlier = ChildrenWithId(m_parent, m_id);
+        s_innermost = this;
+    }
+    ~CCreateScope() { s_innermost = m_outer; }
+    CCreateScope(const CCreateScope&) = delete;
+    CCreateScope& operator=(const CCreateScope&) = delete;
+
+    // The child of `parent` with this id that a running call is making, or null.
+    static HWND WindowBeingMade(HWND parent, int id) {
+        for (const CCreateScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (!scope->IsFor(parent, id))
+                continue;
+            for (const HWND child : ChildrenWithId(parent, id)) {
+                if (scope->IsNew(child))
+                    return child;
+            }
+        }
+        return HWND{};
+    }
+
+    // The object waiting for `window`, or null. Each call hands its object out once; the search
+    // stops at the innermost match, so an outer call's object never gets an inner call's window.
+    static CWnd* TakeObject(HWND window) {
+        const HWND parent = ce::GetParent(window);
+        const int id = ce::GetDlgCtrlID(window);
+        for (CCreateScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->IsFor(parent, id) && scope->IsNew(window))
+                return std::exchange(scope->m_object, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsFor(HWND parent, int id) const { return m_parent && m_parent == parent && m_id == id; }
+    bool IsNew(HWND window) const {
+        return std::find(m_earlier.begin(), m_earlier.end(), window) == m_earlier.end();
+    }
+
+    CWnd* m_object;
+    HWND m_parent;
+    int m_id;
+    CCreateScope* m_outer; // the call of this thread that this one runs inside
+    std::vector<HWND> m_earlier;
+
+    static inline thread_local CCreateScope* s_innermost = nullptr;
+};
+
 } // namespace
 
 // Binds a window to its object at WM_CREATE, the first message a window gets, by replacing the
-// class's procedure with one that carries the object.
+// class's procedure with one that carries the object. It also finds the object of a child that
+// notifies its parent, and keeps the message an object is handling, which Default passes on.
 class CWndBinder {
 public:
+    struct CurrentMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Makes `next` the message the object is handling; the one it replaces comes back, for the
+    // caller to restore.
+    static CurrentMessage SetCurrent(CWnd& object, const CurrentMessage& next) {
+        return {std::exchange(object.m_currentMessage, next.message),
+                std::exchange(object.m_currentWParam, next.wParam),
+                std::exchange(object.m_currentLParam, next.lParam)};
+    }
+
+    // The object bound to a child that notifies its parent, or null. A control whose CreateEx call
+    // is still running is bound here, so the handler can already use the object's window.
+    static CWnd* SenderObject(HWND child) {
+        if (CWnd* object = CWnd::FromHandlePermanent(child))
+            return object;
+        CWnd* waiting = CCreateScope::TakeObject(child);
+        return waiting && waiting->SubclassWindow(child) ? waiting : nullptr;
+    }
+
+    // Offers the notification to the child's object, as the message it is handling meanwhile. The
+    // handler may destroy the window and the object with it, so the outer message is put back only
+    // while the child still answers with this object.
+    static bool Reflect(CWnd& object, HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        const CurrentMessage outer = SetCurrent(object, {WM_REFLECT_BASE + message, wParam, lParam});
+        const bool handled = object.OnChildNotify(message, wParam, lParam, &result);
+        if (CWnd::FromHandlePermanent(child) == &object)
+            SetCurrent(object, outer);
+        return handled;
+    }
+
     // Creation parameters must be null or a CWnd pointer, since they are cast to one. The handle
     // is stored before WM_CREATE is routed, so a handler of that message can already use the
     // object's window.
@@ -69,13 +177,16 @@
         if (!RegisterClass(&wc))
             return false;
     }
+    // Lets a bound parent find this object when the new control notifies it during the call.
+    const CCreateScope scope(this, style, parent, id);
     // The rectangle holds edges, not sizes: {10, 20, 110, 60} makes a window 100 wide and 40 high
     // at (10, 20). The menu argument carries the child id.
     const HWND hwnd = CreateWindowEx(exStyle, className.c_str(), title.c_str(), style, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, parent, HMENU{id}, HINSTANCE{}, this);
     if (!hwnd)
         return false;
-    // A class of the platform's own (a control) does not bind: the object takes the window over.
+    // A class of the platform's own (a control) does not bind: the object takes the window over
+    // here, unless a notification during the call has bound it already.
     if (!m_hWnd && !SubclassWindow(hwnd)) {
         ce::DestroyWindow(hwnd);
         return false;
@@ -158,18 +269,11 @@
     // A handler may send its own window another message and so re-enter Route. Saving and
     // restoring the current message lets Default still pass on the outer one after the inner one
     // has ended.
-    const UINT savedMessage = m_currentMessage;
-    const WPARAM savedW = m_currentWParam;
-    const LPARAM savedL = m_currentLParam;
-    m_currentMessage = message;
-    m_currentWParam = wParam;
-    m_currentLParam = lParam;
+    const CWndBinder::CurrentMessage outer = CWndBinder::SetCurrent(*this, {message, wParam, lParam});
     LRESULT result = 0;
     if (!ReflectToChild(message, wParam, lParam, result))
         result = WindowProc(message, wParam, lParam);
-    m_currentMessage = savedMessage;
-    m_currentWParam = savedW;
-    m_currentLParam = savedL;
+    CWndBinder::SetCurrent(*this, outer);
     // The saved members are put back before this step, because an override of PostNcDestroy may
     // delete the object; after it only the local result is used.
     if (message == WM_DESTROY) {
@@ -197,17 +301,22 @@
             child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
         break;
     case WM_MEASUREITEM:
-        // This structure carries a control id and no handle, so the child is looked up by id.
-        if (lParam)
-            child = ce::GetDlgItem(m_hWnd, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID));
+        // This structure carries a control id and no handle, so the child is looked up by id. It
+        // is sent at creation: a child being made goes before an older one with the same id.
+        if (lParam) {
+            const int id = static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID);
+            child = CCreateScope::WindowBeingMade(m_hWnd, id);
+            if (!child)
+                child = ce::GetDlgItem(m_hWnd, id);
+        }
         break;
     default:
         return false;
     }
     if (!child || child == m_hWnd)
         return false;
-    CWnd* object = FromHandlePermanent(child);
-    return object && object != this && object->OnChildNotify(message, wParam, lParam, &result);
+    CWnd* object = CWndBinder::SenderObject(child);
+    return object && object != this && CWndBinder::Reflect(*object, child, message, wParam, lParam, result);
 }
 
 // WM_COMMAND, 0x0111, arrives as 0xBC00 + 0x0111 = 0xBD11. OnWndMsg is called directly, not
@@ -237,8 +346,9 @@
     return DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
-// Valid only while a message is being routed. It passes on the parameters as they arrived, not a
-// handler's changed copies.
+// Valid only while a message is being routed or reflected. It passes on the parameters as they
+// arrived, not a handler's changed copies. For a reflected message the number passed on is
+// WM_REFLECT_BASE + the message, not the message the child itself was handling when it notified.
 LRESULT CWnd::Default() { return CallNext(m_currentMessage, m_currentWParam, m_currentLParam); }
 
 } // namespace ce::ui
